The completion percentage that checkSolved reports can come out one too low when the share of correct tiles is a whole number: 29 correct tiles out of 100 are reported as 28. It should report the exact share rounded down, so that progress figures are right.

checkSolved counts the occupied cells in total and the matching ones in correct, then computes the percentage as a double quotient multiplied by 100.0 and truncated to int. The truncation is deliberate, because it keeps an unsolved board below 100. The trouble is that a quotient such as 0.29 has no exact double representation. The product can therefore land just under the whole number it should be, and the truncation then drops a full point.

With 29 correct tiles of 100, the present expression yields about 28.999999999999996, so percent becomes 28. In integers, 29 * 100 / 100 is exactly 29. Likewise, 29 of 50 gives 57 today and 58 with integer division. The example from the existing comment, 35 of 36, is 97 either way, because 3500 / 36 is about 97.2 and nowhere near a whole number. Only shares that are exactly whole can change, since any other share is much further from the next whole number than the rounding error of a double.

Rounding the double to the nearest int would repair 29 of 100 and leave 35 of 36 at 97, but it would turn 199 of 200 into 100, and an unsolved board must not show 100. Adding a small epsilon before truncating would work but needs a justification for its size. Integer division states the intended rule directly. I put it in a small helper beside allocateZeroed, where the reason for avoiding doubles can be explained. The multiplication runs in std::int64_t, so that 100 times a large tile count cannot overflow an int.

An empty board must still report 100, so the helper handles a total of zero before dividing. The solved flag is computed separately and does not change, and a caller like Level that passes nullptr notices nothing. A test should pin 29 correct tiles of 100 to 29, keep 35 of 36 at 97, and check that a fully correct board and an empty one both give 100.

@@ -32,6 +32,17 @@
         cells.clear();
         return false;
     }
+}
+
+// The share of correct tiles in whole percent, rounded down, which keeps an unsolved board below
+// 100: 35 right tiles of 36 give 97. The division is done in integers because a double can land
+// just under a whole result: 29 of 100 would then give 28.
+int wholePercent(int correct, int total) {
+    // An empty board counts as complete, like its solved flag.
+    if (total == 0)
+        return 100;
+    // 64 bits, as a hundred times the tile count of a huge board need not fit an int.
+    return int(std::int64_t(correct) * 100 / total);
 }
 
 } // namespace
@@ -240,11 +251,8 @@
         else
             solved = false;
     }
-    // Truncation keeps an unsolved board below 100: 35 right tiles of 36 give 97.
-    if (percent) {
-        // An empty board counts as complete, like its solved flag.
-        *percent = total == 0 ? 100 : int(double(correct) / double(total) * 100.0);
-    }
+    if (percent)
+        *percent = wholePercent(correct, total);
     return solved;
 }
 
